The rule for which sounding rows count is written out twice in the surface-based CAPE code. The search for the parcel's starting row checks pressure, temperature and dewpoint, and the loop that gathers the environment repeats the pressure and temperature checks in negated form. The CAPE function also assembles the environment itself, and the upward height fill tests for a missing height that its comparison already catches. Please state each of these rules once and let the CAPE function read as its main steps. This keeps the two row rules from drifting apart. Every CAPE result must stay exactly as it is.

`surfaceBasedCape` does two jobs at present. It finds the first row that satisfies `hasParcelValues`, and then it builds the environment by hand: it reserves a vector, walks from `startRow` to the end, skips rows without a pressure or a temperature, copies the rest and calls `fillMissingHeights`. Only after that does it reach `liftParcel`, which is the call that matters. The skip condition is the first two thirds of `hasParcelValues` written again in negated form, so the definition of a usable row lives in two places.

The two conditions are not independent. The starting row has to be the first level of the environment, because `liftParcel` takes the parcel's pressure and height from the front of the list it is given. That holds today only because the loop's test happens to be weaker than `hasParcelValues`. If someone tightened the loop's test alone, the starting row could be dropped and the parcel would start from the wrong level, or `fillMissingHeights` could receive an empty vector. I want that relationship to be visible in the code, so I define `hasEnvironmentValues` as pressure and temperature present, and `hasParcelValues` as `hasEnvironmentValues` plus a dewpoint. A row that can start a parcel is then an environment row by construction.

The assembly moves into `environmentFrom`, which takes the rows from the parcel's up and returns levels whose heights are already filled. I pass a `std::span<const SoundingRow>` rather than a pair of iterators, because the parcel code already takes its environment as a span, and the loop becomes a plain range loop with `rows.size()` for the reserve instead of a cast iterator difference. `std::copy_if` does not fit, since each row is also converted to a `ParcelEnvironmentLevel`. Merging the two predicates into one with a flag for the dewpoint would be shorter, but it would hide the distinction that I am trying to name. The dewpoint must stay optional for the environment, where a missing one counts as dry air.

The upward pass of `fillMissingHeights` has a smaller repetition. It replaces a height when `isMissing` is true or when the height is not greater than the one below. A missing value is NaN, and any ordered comparison with NaN is false, so the negated comparison already covers the missing case. I keep the form `!(a > b)` and do not rewrite it as `a <= b`, because the latter is false for NaN and would leave the gap unfilled. That is easy to break while tidying, so a short comment says that NaN fails the comparison too.

Take four rows: 1000 hPa at 100 m with 30 C and no dewpoint, 950 hPa at 540 m with 26 C and a dewpoint of 20 C, 900 hPa at 1000 m with no temperature, and 850 hPa with no height, 18 C and no dewpoint. Under the present lines the search stops at 950 hPa, the loop keeps 950 and 850, and the missing height at 850 hPa becomes 540 m plus the layer thickness because `isMissing` is true. Under the new lines the same two rows pass `hasEnvironmentValues`, and NaN > 540 is false, so the same assignment runs with the same operands. If the height at 850 hPa were 540 m it would be replaced in both versions, and if it were 1500 m it would be kept in both.

The edges hold as well. With no usable starting row the function still returns `std::nullopt` before any environment is built. When the starting row is the last one, the span has one element and the upward loop has nothing to visit. The span only refers to the caller's vector during the call, and `environmentFrom` returns its own vector, so no lifetime problem arises. The one new include is `<span>`.

No caller needs to change, because the signature of `surfaceBasedCape` stays as it is. The existing tests compare its result exactly with `surfaceBasedParcel`, and since the arithmetic and its order are untouched, that equality should survive. If I were to add a case, it would be the four-row sounding above, compared with the same sounding without its 1000 and 900 hPa rows, where the two results should be identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "thermo/parcel.hpp"
 #include "thermo/thermodynamics.hpp"
@@ -11,8 +12,14 @@
 
 namespace {
 
+// A row the environment can use; without a dewpoint it counts as dry air.
+bool hasEnvironmentValues(const SoundingRow& row) {
+    return !isMissing(row.pressureHpa) && !isMissing(row.temperatureC);
+}
+
+// A row the parcel can start from: always one the environment can use too.
 bool hasParcelValues(const SoundingRow& row) {
-    return !isMissing(row.pressureHpa) && !isMissing(row.temperatureC) && !isMissing(row.dewpointC);
+    return hasEnvironmentValues(row) && !isMissing(row.dewpointC);
 }
 
 // The environment's virtual temperature at a level, K (a missing dewpoint is dry air).
@@ -39,10 +46,25 @@
         levels[k].heightAglM = levels[k + 1].heightAglM - layerThicknessM(levels[k], levels[k + 1]);
     }
     for (std::size_t k = first + 1; k < levels.size(); ++k) {
-        if (isMissing(levels[k].heightAglM) || !(levels[k].heightAglM > levels[k - 1].heightAglM)) {
+        // A missing height (NaN) fails the comparison too.
+        if (!(levels[k].heightAglM > levels[k - 1].heightAglM)) {
             levels[k].heightAglM = levels[k - 1].heightAglM + layerThicknessM(levels[k - 1], levels[k]);
         }
     }
+}
+
+// The environment of the parcel that starts at rows.front(): the rows that
+// have a temperature, their heights complete. The file's heights stand in
+// for heights above ground (only their differences count).
+std::vector<ParcelEnvironmentLevel> environmentFrom(std::span<const SoundingRow> rows) {
+    std::vector<ParcelEnvironmentLevel> levels;
+    levels.reserve(rows.size());
+    for (const SoundingRow& row : rows) {
+        if (!hasEnvironmentValues(row)) continue;
+        levels.push_back({row.pressureHpa, row.heightM, row.temperatureC, row.dewpointC});
+    }
+    fillMissingHeights(levels);
+    return levels;
 }
 
 }  // namespace
@@ -51,15 +73,7 @@
     const auto startRow = std::find_if(rows.begin(), rows.end(), hasParcelValues);
     if (startRow == rows.end()) return std::nullopt;
 
-    // The rows from the parcel's up that have a temperature; the file's
-    // heights stand in for heights above ground (only their differences count).
-    std::vector<ParcelEnvironmentLevel> levels;
-    levels.reserve(static_cast<std::size_t>(rows.end() - startRow));
-    for (auto row = startRow; row != rows.end(); ++row) {
-        if (isMissing(row->pressureHpa) || isMissing(row->temperatureC)) continue;
-        levels.push_back({row->pressureHpa, row->heightM, row->temperatureC, row->dewpointC});
-    }
-    fillMissingHeights(levels);
+    const auto levels = environmentFrom(std::span<const SoundingRow>(startRow, rows.end()));
     return liftParcel(ParcelKind::SurfaceBased, startRow->temperatureC, startRow->dewpointC, levels, false).capeJkg;
 }
 
